The request framer tests leave its behaviour across piece boundaries partly unchecked. Refused requests arrive in one piece only, so a framer that misses an error when the bad bytes are split would pass. Nothing pins down which call hands out the header or a given body byte, or that a call after completion is ignored. The method and field lookups are not checked on an unfinished header either. Please cover these cases, because a real connection can cut a request anywhere. Keep the present checks, and keep the oversized-header case quick to run.

The framer exists to accept a request in whatever pieces the connection delivers. The tests should therefore press hardest on the places where one piece ends and the next begins. At present they do that for accepted requests, which run at sizes 0, 1, 3 and 7, where 0 means everything at once. The opening comment says openly that the refused requests go in one piece, and the loop over them calls `frame(wire)` without a step.

That is a real hole, because refusing is also stateful. Take the wire whose chunk declares 2 bytes and then carries `abX`. Today the size line, the two data bytes and the stray `X` all arrive in a single call. A framer that looks for the missing line end only while it still holds the rest of the same piece would pass this case. With one byte per call, the `X` arrives alone, after the call that finished the chunk, and the framer has to remember that it still owes a line end check.

The `Content-Length: 1x` case makes the difference easy to count. With the common head, the wire is 49 bytes long. The present loop makes one call with all 49 bytes and expects `kError` with "invalid Content-Length". Under the new loop the same wire is also cut into pieces of 1, 3 and 7 bytes, which takes at most 49, 17 and 7 calls. The expected status and message are the same at every size, because the split must not influence the verdict.

I want the accepted and refused loops to use the same sizes, so I move the list into one constant, `kSteps`, next to `frame()`. The comment explaining the sizes moves with it. Copying the braced list of `std::size_t{...}` values into the second loop would also work, but then the two lists could drift apart and the explanation would sit beside only one of them. The trace text in the refused loop gains the step, so that a failure says which split caused it.

The oversized header needs separate treatment. Its wire is 19 bytes of request line and field name followed by `kMaxHeaderBytes` letters, so it is a little over 64 KiB. At one byte per call that means more than 65,000 calls. If the framer searches its buffer from the start on each call, which I have not checked, the work grows with the square of the length. I do not want a unit test whose running time depends on that detail.

So this case moves to its own test and runs in one piece and in pieces of 1024 bytes. The second size is chosen deliberately. The limit is 64 * 1024, so 64 pieces reach it exactly and the remaining 19 bytes go over it. This makes the framer notice the excess from what it has accumulated, since no single piece comes near the limit. Both runs keep the present expectation of `kError` and "request header too large". The comment in the refused table loses the sentence about its last case, as that case is no longer there.

The next gap is in what `frame()` gathers. It joins the body pieces of all calls into one string and counts the calls that set a header. That suits comparing results across splits, but it hides the timing. A framer that held back the whole body and released it on the final call would give the same `Framed` for a complete request. The declared contract is stricter: the header is set on the call that completes it, and the body pieces are the bytes found by that call.

I considered putting per-call records into `Framed`, but every table case would then need expectations for every step, which would bury the simple table. One scripted request is clearer. Each entry gives the wire for a call, together with the header, body and status expected from that call alone. The script cuts a chunked request inside a field name, inside a chunk, between the `\r` and `\n` of a size line, and before the closing blank line.

Two of its calls show the value. The second call finishes the header and also carries `4\r\nab`, so it must give the whole header and the body `ab`, still with `kNeedMore`. The fifth call ends with `0\r\n`, which is the last chunk but not the end of the request. It must give `xyz` and `kNeedMore`, and only the final `\r\n` may bring `kComplete`. The script also compares the header in full, through the blank line.

Bytes after the end need one more check as well. `frame()` stops its loop as soon as the status is no longer `kNeedMore`, so it makes no call once the framer has said `kComplete`. A real connection can well deliver something later. I therefore have `frame()` feed a further request line after completion and expect `kComplete`, no header and no body. Placing this in the helper applies it to each accepted case that completes, at each step, without lengthening the table. I limit it to completed requests, because the contract says that bytes after the end are ignored but does not spell out what a feed after an error returns.

Both `frame()` and the scripted test need the body pieces as one string, so a small `joined()` helper does that. The tests should not depend on how many pieces a call uses, since the contract promises only their order and content.

`KnowsMethodAndFields` currently feeds the complete header at once and then asks questions. The declared behaviour is that the method is empty until the header is read, and that a lookup returns the first value of a field. I split the feed inside the name `host`, check that neither the method nor the field is known yet, and then send the rest. I also add `X-A` twice, in different case, with values 1 and 2, and expect 1. The present checks for `DELETE`, `localhost` and the absent `Cookie` stay, and they now also show that a name cut in two is put back together.

All of these expectations come from what the framer's declaration promises or from checks that the tests already make, so I expect them to hold without touching the framer. If one of them fails, that points to a fault in the framer at a piece boundary, and the expectation should not simply be relaxed. No caller is affected, as only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the framer with literal requests and checks status, body, header and error text. frame()
  * plays the connection: it cuts the wire text into pieces, feeds them to a new framer and gathers
- * the outputs into one Framed. The accepted requests run at several piece sizes, the refused ones
- * in one piece.
+ * the outputs into one Framed. Accepted and refused requests alike run at several piece sizes, and
+ * one scripted request checks what each single call gives back.
  */
 #include "common/src/tsext/request_framer.h"
 
@@ -24,7 +24,18 @@
   std::string error;
 };
 
-// Feeds `wire` in pieces of `step` bytes (0: all at once).
+// Piece sizes for frame(). One byte at a time splits every line end and the blank line; 3 and 7 put
+// the cuts elsewhere.
+constexpr std::size_t kSteps[] = {0, 1, 3, 7};
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
+
+// Feeds `wire` in pieces of `step` bytes (0: all at once). A completed framer gets one more feed,
+// which must give nothing.
 Framed frame(const std::string& wire, std::size_t step = 0) {
   RequestFramer framer;
   Framed got;
@@ -40,8 +51,14 @@
       got.header = *out.header;
       ++got.header_calls;
     }
-    for (const auto& piece : out.body_pieces) got.body += piece;
+    got.body += joined(out.body_pieces);
   } while (pos < wire.size() && got.status == RequestFramer::Status::kNeedMore);
+  if (got.status == RequestFramer::Status::kComplete) {
+    RequestFramer::Output late;
+    EXPECT_EQ(framer.feed("GET /late HTTP/1.1\r\n\r\n", late), RequestFramer::Status::kComplete);
+    EXPECT_FALSE(late.header.has_value());
+    EXPECT_EQ(joined(late.body_pieces), "");
+  }
   got.error = framer.error();
   return got;
 }
@@ -72,8 +89,7 @@
       {"zero length", head + "Content-Length: 0\r\n\r\n", RequestFramer::Status::kComplete, ""},
   };
   for (const Case& c : cases) {
-    // One byte at a time splits every line end and the blank line; 3 and 7 put the cuts elsewhere.
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    for (std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       Framed got = frame(c.wire, step);
       EXPECT_EQ(got.status, c.status);
@@ -87,8 +103,7 @@
 
 TEST(RequestFramer, RefusesWhatItCannotFrame) {
   const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\n";
-  // 99999999999 fits in 64 bits, so it fails on the body limit and not as a bad number. The last
-  // case has no blank line, so it meets the limit on a header whose end has not been found.
+  // 99999999999 fits in 64 bits, so it fails on the body limit and not as a bad number.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {head + "Content-Length: 1x\r\n\r\n", "invalid Content-Length"},
       {head + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "conflicting Content-Length fields"},
@@ -98,26 +113,73 @@
       {head + "Content-Length: 99999999999\r\n\r\n", "request body too large"},
       {"GET\r\n\r\n", "malformed request line"},
       {head + "NoColon\r\n\r\n", "malformed header field"},
-      {"GET / HTTP/1.1\r\nX: " + std::string(RequestFramer::kMaxHeaderBytes, 'a'), "request header too large"},
   };
   for (const auto& [wire, message] : cases) {
-    SCOPED_TRACE(message);
-    Framed got = frame(wire);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(message + " step " + std::to_string(step));
+      Framed got = frame(wire, step);
+      EXPECT_EQ(got.status, RequestFramer::Status::kError);
+      EXPECT_EQ(got.error, message);
+    }
+  }
+}
+
+TEST(RequestFramer, RefusesAnOversizedHeader) {
+  // There is no blank line, so this meets the limit on a header whose end has not been found. In
+  // pieces of 1024 bytes the limit is reached exactly, and the last 19 bytes go over it. The steps
+  // in kSteps would take too many calls here.
+  const std::string wire = "GET / HTTP/1.1\r\nX: " + std::string(RequestFramer::kMaxHeaderBytes, 'a');
+  for (std::size_t step : {std::size_t{0}, std::size_t{1024}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Framed got = frame(wire, step);
     EXPECT_EQ(got.status, RequestFramer::Status::kError);
-    EXPECT_EQ(got.error, message);
+    EXPECT_EQ(got.error, "request header too large");
   }
 }
 
 TEST(RequestFramer, KnowsMethodAndFields) {
   RequestFramer framer;
   RequestFramer::Output out;
+  // Nothing is known until the header is whole, even with the request line already there.
+  framer.feed("DELETE /p HTTP/1.1\r\nho", out);
+  EXPECT_EQ(framer.method(), "");
+  EXPECT_FALSE(framer.field("Host").has_value());
   // The lower-case name and the spaces around the value check that lookup ignores case and that
-  // values are stored trimmed.
-  framer.feed("DELETE /p HTTP/1.1\r\nhost:  localhost \r\nContent-Length: 0\r\n\r\n", out);
+  // values are stored trimmed. Of a repeated field the first value counts.
+  framer.feed("st:  localhost \r\nX-A: 1\r\nx-a: 2\r\nContent-Length: 0\r\n\r\n", out);
+  EXPECT_EQ(framer.field("X-A").value_or(""), "1");
   EXPECT_EQ(framer.method(), "DELETE");
   EXPECT_EQ(framer.field("Host").value_or(""), "localhost");
   EXPECT_FALSE(framer.field("Cookie").has_value());
 }
 
+TEST(RequestFramer, GivesEachCallWhatItBrings) {
+  struct Call {
+    std::string wire;
+    std::string header;  // "" when the call hands out no header
+    std::string body;
+    RequestFramer::Status status;
+  };
+  // The cuts fall in a field name, in a chunk, in the line end of a chunk size and before the
+  // closing blank line.
+  const std::vector<Call> calls = {
+      {"POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Enc", "", "", RequestFramer::Status::kNeedMore},
+      {"oding: chunked\r\n\r\n4\r\nab", "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "ab",
+       RequestFramer::Status::kNeedMore},
+      {"cd\r\n", "", "cd", RequestFramer::Status::kNeedMore},
+      {"3\r", "", "", RequestFramer::Status::kNeedMore},
+      {"\nxyz\r\n0\r\n", "", "xyz", RequestFramer::Status::kNeedMore},
+      {"\r\n", "", "", RequestFramer::Status::kComplete},
+  };
+  RequestFramer framer;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.wire);
+    RequestFramer::Output out;
+    EXPECT_EQ(framer.feed(call.wire, out), call.status);
+    EXPECT_EQ(out.header.value_or(""), call.header);
+    EXPECT_EQ(joined(out.body_pieces), call.body);
+  }
+}
+
 }  // namespace
 }  // namespace tsext
